The operations that take a device path each decide for themselves what happens when the path is null or an exception escapes the exchange. `SendStatus`, `DdsSuspend` and `GetVersionText` all carry their own catch-all handler, and the null check exists once for sending and once again for the version read. These rules must agree, because all three functions are `noexcept` and sit behind exported calls. Please state the rule once and have all three follow it. Status numbers and version texts must stay exactly as they are for callers.

Three functions here take a device path from a caller and run one exchange on it: `SendStatus`, `DdsSuspend` and `GetVersionText`. Each is `noexcept`, so each has to stop exceptions itself, and each has to cope with a null path before a `std::string` is built from it. Today that policy is spread over four bodies. `SendOnce` checks for null and may throw, its two callers wrap it in identical `try`/`catch` blocks, and `GetVersionText` repeats both the check and the handler with an empty string as its result.

None of this gives a wrong answer today. The weakness is that `SendOnce` only does half the job: it turns a null path into `TOVRIK_NOT_OPENED`, but leaves every caller to turn an exception into the same number. Another operation built on it that omits the handler would call `std::terminate` when copying the path runs out of memory, and nothing in the signature of `SendOnce` warns about that.

The smallest fix would be to move the `try` into `SendOnce` and mark it `noexcept`. That removes the two identical handlers, but `GetVersionText` would still hold a second copy of the whole pattern, because it returns a `std::string` and calls `ReadVersionOnce` instead of `SendReportOnce`. The common part is not sending a report. It is taking a raw path, running something on it, and giving a fixed result when that cannot be done.

So I put exactly that into a small function template, `OnPath`, in the unnamed namespace. It takes the path, the result that stands for failure, and a callable that receives the path as a `std::string`. It returns the failure result for a null pointer, and otherwise calls the callable inside the `try`. The string is also constructed inside the `try`, so a failed allocation during the copy is caught just as it is now. `SendOnce` becomes a thin `noexcept` layer over it, and `GetVersionText` uses it directly.

I name the result type explicitly at each use, as in `OnPath<std::int32_t>`, instead of letting it be deduced. `TOVRIK_NOT_OPENED` is a macro for a plain integer, so deduction would follow the literal and not the declared return type. With the type spelled out, `GetVersionText` can also pass `{}` for its empty string, which matches how it returns that value today. A `std::function` parameter would avoid the template, but its construction may allocate before the `try` is entered, which is the wrong property for this job.

Take `DdsSuspend` with a null path. At present `SendOnce` returns `TOVRIK_NOT_OPENED`, which is -1, and the handler around it is never used. Under the new code `OnPath` sees the null pointer and returns the -1 it was given. If the path is valid but the platform throws `std::bad_alloc` during the open, the handler in `DdsSuspend` returns -1 today, and the handler in `OnPath` returns the same -1 afterwards. A write refused with code 5 throws nothing, so `StatusOf` still gives -5 and `OnPath` passes it through.

For `GetVersionText`, a null path gives the empty string before and after, and so does an exception. There is a third case, which must stay separate: a read that is refused without throwing. There `value()` yields an empty optional, and `value_or(std::string())` turns it into the empty string. That expression stays inside the callable, so a refused read still takes the ordinary return path, while a device that answers 01/02/03 still gives that text.

One detail does move. The reports are built as arguments to `SendOnce`, and in `SendStatus` and `DdsSuspend` those arguments are now evaluated outside any `try`. The builders compute a fixed array of eight bytes and allocate nothing, so I see no exception that could come from them. Passing a second callable just to build the report inside the handler would complicate both functions to cover a case that does not arise. The report is a temporary that lives until the `SendOnce` call ends, so capturing it by reference in the lambda is safe.

The comments need some care as well. The remark that an exception reads as a device that could not be opened belongs beside the status passed by `SendOnce`, and the remark about null pointers moves with the check. The comment at the top of the file describes the rules for text results, so I add a short paragraph there on how operations on a path fail. That is where someone adding another operation is likely to look first.

A test should pin the outcomes and not the helper, which is private to this file. With a fake platform whose `Open` throws, `SendStatus` and `DdsSuspend` should return `TOVRIK_NOT_OPENED` and `GetVersionText` should return an empty string. The same three results should hold for a null path, and a write refused with code 5 should still read as -5. All of these expectations hold for the present code too, so such tests can be written first and kept unchanged.

@@ -3,6 +3,9 @@
  * status number or a text result. Text results are MakeString blocks with a 32-bit length just
  * before the bytes. StringLength reads that prefix, and FreeString steps back to it before
  * freeing, so both need a pointer from MakeString or the shared empty string.
+ *
+ * Every operation on a device path goes through OnPath, which turns a null path or an exception
+ * into the result that stands for failure in that operation.
  */
 #include "library/operations.h"
 
@@ -41,10 +44,27 @@
     return -sent.error().code;
 }
 
-std::int32_t SendOnce(DevicePlatform& platform, const char* path, const OutputReport& report) {
+// Runs `exchange` on a caller's device path and gives its result, or `failed` where there is no
+// path or anything throws. Exceptions from an exchange end here, so the noexcept operations built
+// on this need no handler of their own.
+template <typename Result, typename Exchange>
+Result OnPath(const char* path, Result failed, Exchange exchange) noexcept {
     // Checked before building a std::string, which must not be constructed from a null pointer.
-    if (path == nullptr) return TOVRIK_NOT_OPENED;
-    return StatusOf(SendReportOnce(platform, std::string(path), report));
+    if (path == nullptr) return failed;
+    try {
+        return exchange(std::string(path));
+    } catch (...) {
+        // Running out of memory while copying the path ends here as well.
+        return failed;
+    }
+}
+
+std::int32_t SendOnce(DevicePlatform& platform, const char* path,
+                      const OutputReport& report) noexcept {
+    // An exception reads as a device that could not be opened.
+    return OnPath<std::int32_t>(path, TOVRIK_NOT_OPENED, [&](const std::string& device) {
+        return StatusOf(SendReportOnce(platform, device, report));
+    });
 }
 
 }  // namespace
@@ -103,13 +123,7 @@
 
 std::int32_t SendStatus(DevicePlatform& platform, const char* path, std::uint32_t word,
                         std::int32_t flag) noexcept {
-    try {
-        return SendOnce(platform, path, flag != 0 ? BuildFrequencyReport(word) : BuildStopReport());
-    } catch (...) {
-        // An exception here, such as running out of memory while copying the path, reads as a
-        // device that could not be opened.
-        return TOVRIK_NOT_OPENED;
-    }
+    return SendOnce(platform, path, flag != 0 ? BuildFrequencyReport(word) : BuildStopReport());
 }
 
 std::int32_t DdsOut(DevicePlatform& platform, const char* path, std::uint32_t word,
@@ -120,22 +134,14 @@
 }
 
 std::int32_t DdsSuspend(DevicePlatform& platform, const char* path) noexcept {
-    try {
-        return SendOnce(platform, path, BuildPowerSavingReport());
-    } catch (...) {
-        return TOVRIK_NOT_OPENED;
-    }
+    return SendOnce(platform, path, BuildPowerSavingReport());
 }
 
 std::string GetVersionText(DevicePlatform& platform, const char* path) noexcept {
-    if (path == nullptr) return {};
-    try {
-        // Any exception thrown by the read or by value() ends in the catch below, so such failures
-        // give the empty string, just as an absent version does.
-        return ReadVersionOnce(platform, std::string(path)).value().value_or(std::string());
-    } catch (...) {
-        return {};
-    }
+    return OnPath<std::string>(path, {}, [&](const std::string& device) {
+        // A refused read throws nothing: its absent version gives the empty string here.
+        return ReadVersionOnce(platform, device).value().value_or(std::string());
+    });
 }
 
 TovrikString GetVersion(DevicePlatform& platform, const char* path) noexcept {
